The checks for GroupScore, AnyNonPositive, LinearFit and PowerFit have a blind spot around sign. No non-empty group scores below its mean, zero is the only non-positive value tried, and no fitted slope, intercept or exponent is below zero. An implementation that drops a minus sign, or treats only zero as non-positive, would therefore still pass. We want negative data and negative results covered for these four functions, including PowerFit's fallback to the mean of y, so that a sign error fails a test. The existing checks and the program's behaviour must stay as they are.

The weakness is in what the present expectations can distinguish. For AnyNonPositive, the two lists expected to give true are {1, 0} and {-0.0f}, and in both the deciding element is a zero. A version that compares with == 0 instead of <= 0 passes both, because -0 equals 0, and it also returns false for {1, kNaN}. The header promises that an element <= 0 counts, so the less-than half of that comparison is unchecked here.

The same one-sidedness appears in the other functions. GroupScore is tried on {1, 1, 1, 1} against mean 0 and on {3, 5} against mean 1, so both numerators are positive. LinearFit is tried on two rising lines whose slope is 2 and whose intercepts are 0 and 1. PowerFit is fitted to laws with exponents 1 and 0. If any of these results went through an absolute value, the checks would still hold. The only negative expectation among them is the -10000 for an empty group, which is a fixed answer and says nothing about the arithmetic.

PowerFit's fallback matters most in practice, because its message speaks of zero or negative values, while the case with {0, 2, 3} for x triggers it through a zero. If negatives slipped past the guard, the logarithm of a negative number would be not-a-number and the fit would probably return that for both outputs. The fallback also sets the coefficient to the mean of y, and a negative y is the natural way to show that this mean keeps signs.

I take concrete inputs worked out by hand, as the surrounding cases do. A loop over generated data compared against a second implementation in the test would cover more values, but it could repeat the very sign mistake it is meant to catch. It would also be harder to read than a comment with the arithmetic beside one expectation.

For GroupScore, the group {0, 2} with mean 3 and deviation 2 gives (2 - 6) / (2 * sqrt 2), which is -sqrt 2. An implementation that returned the magnitude would give +sqrt 2 and fail, whereas the present {3, 5} case gives 3 / sqrt 2 under either version. I also want four values of -1 against mean 1 and deviation 2, which score -2, and the same values against mean -2 and deviation 1, which score 2. The last pair separates the sign of the data from the sign of the score, since negative data above a lower mean must still score positive.

For AnyNonPositive, I put a negative value first, in the middle and last, so that a scan that skips an end is caught as well. A negative also goes on each side of a NaN, because the NaN fails its own comparison and must not end the search. Finally, I use the smallest normal float with both signs, so that a tolerance around zero cannot creep in: the negative one counts and the positive one does not. I stay with a normal value rather than a subnormal one, since some floating-point modes treat subnormals as zero. The test name should mention negatives too, because they become part of what it pins down.

For LinearFit, I need a negative slope, a negative intercept and negative x. The points {5, 3, 1} over {1, 2, 3} lie on 7 - 2x, {-3, -1, 1} over the same x lie on 2x - 5, and {5, 3, 1} over {-3, -2, -1} lie on -2x - 1. These fits belong before the {3, 5, 7} one, so that the last successful fit still leaves slope 2 and intercept 1, in case a later check in the test relies on those values.

For PowerFit, {8, 4, 2} over {1, 2, 4} is 8 / x, with exponent -1 and coefficient 8. The second law, 0.5 / x^2, uses x of 0.25, 0.5 and 1, so it also brings in logarithms below zero, which are legitimate and must not trigger the fallback. The check that the log is empty follows these fits and covers that. The coefficient is recovered from a fitted logarithm, so its absolute error grows with its size. I therefore allow 1e-4 there and 1e-5 on the exponent, which is still far tighter than any sign error.

The fallback cases deserve their own test, since the existing one concerns zeros. With y = {4, -2, 1} the mean is 1, whereas magnitudes would give 7 / 3 and skipping the negative would give 2.5. With -2 inside x and y = {1, 2, 6}, the coefficient is 3. With y = {-3, -5}, the mean itself is -4, and the coefficient should be exactly that. Both outputs go back to 9 and the stream is cleared before each later call, so a value or message left from the previous call cannot satisfy the next expectation.

All of these expectations follow from the header's stated rules: an element <= 0 counts, a non-empty group scores (sum - n*mean) / (sd*sqrt(n)), and PowerFit falls back to exponent 0 and Mean(y). No function needs to change. I have not compared the tolerances with the arithmetic inside PowerFit, so they still have to be confirmed by running the tests, although the existing 1e-6 limits suggest there is ample room.

@@ -84,12 +84,28 @@
     EXPECT_EQ(GroupScore({1, 1, 1, 1}, 0.0f, 1.0f), 2.0f);  // 4 / sqrt 4
     // (8 - 2 * 1) / (2 * sqrt 2) = 3 / sqrt 2
     EXPECT_FLOAT_EQ(GroupScore({3, 5}, 1.0f, 2.0f), 3.0f / std::sqrt(2.0f));
+    // Below the mean the score is negative: (2 - 2 * 3) / (2 * sqrt 2) = -sqrt 2.
+    EXPECT_FLOAT_EQ(GroupScore({0, 2}, 3.0f, 2.0f), -std::sqrt(2.0f));
+    // The sign comes from the distance to the mean, not from the data: (-4 - 4 * 1) / (2 * 2) = -2,
+    // while (-4 - 4 * -2) / (1 * 2) = 2.
+    EXPECT_FLOAT_EQ(GroupScore({-1, -1, -1, -1}, 1.0f, 2.0f), -2.0f);
+    EXPECT_FLOAT_EQ(GroupScore({-1, -1, -1, -1}, -2.0f, 1.0f), 2.0f);
     // An empty group gives -10000.
     EXPECT_EQ(GroupScore({}, 0.0f, 1.0f), -10000.0f);
 }
 
-TEST(AnyNonPositiveTest, ZeroCountsNaNDoesNot) {
+TEST(AnyNonPositiveTest, ZeroAndNegativesCountNaNDoesNot) {
     EXPECT_TRUE(AnyNonPositive({1, 0}));
+    // A negative value counts at any position, and a NaN beside it does not hide it.
+    EXPECT_TRUE(AnyNonPositive({-1, 2, 3}));
+    EXPECT_TRUE(AnyNonPositive({1, -2, 3}));
+    EXPECT_TRUE(AnyNonPositive({1, 2, -3}));
+    EXPECT_TRUE(AnyNonPositive({kNaN, -1}));
+    EXPECT_TRUE(AnyNonPositive({-1, kNaN}));
+    // There is no tolerance around zero: the smallest normal float counts only when negative.
+    const float tiny = std::numeric_limits<float>::min();
+    EXPECT_TRUE(AnyNonPositive({1, -tiny}));
+    EXPECT_FALSE(AnyNonPositive({1, tiny}));
     // -0 <= 0 holds, while NaN fails every comparison and so is not counted.
     EXPECT_TRUE(AnyNonPositive({-0.0f}));
     EXPECT_FALSE(AnyNonPositive({1, kNaN}));
@@ -102,6 +118,16 @@
     LinearFit({1, 2, 3}, {2, 4, 6}, slope, intercept, log);
     EXPECT_EQ(slope, 2.0f);
     EXPECT_EQ(intercept, 0.0f);
+    // Signs are kept: y = 7 - 2x, y = 2x - 5, and y = -2x - 1 over negative x.
+    LinearFit({1, 2, 3}, {5, 3, 1}, slope, intercept, log);
+    EXPECT_FLOAT_EQ(slope, -2.0f);
+    EXPECT_FLOAT_EQ(intercept, 7.0f);
+    LinearFit({1, 2, 3}, {-3, -1, 1}, slope, intercept, log);
+    EXPECT_FLOAT_EQ(slope, 2.0f);
+    EXPECT_FLOAT_EQ(intercept, -5.0f);
+    LinearFit({-3, -2, -1}, {5, 3, 1}, slope, intercept, log);
+    EXPECT_FLOAT_EQ(slope, -2.0f);
+    EXPECT_FLOAT_EQ(intercept, -1.0f);
     LinearFit({1, 2, 3}, {3, 5, 7}, slope, intercept, log);
     EXPECT_EQ(slope, 2.0f);
     EXPECT_EQ(intercept, 1.0f);
@@ -122,6 +148,14 @@
     PowerFit({2, 4, 8}, {3, 6, 12}, e, c, log);
     EXPECT_NEAR(e, 1.0f, 1e-6f);
     EXPECT_NEAR(c, 1.5f, 1e-6f);
+    // Falling laws have negative exponents: y = 8 / x, and y = 0.5 / x^2 at x up to 1, where the
+    // logarithms of x are not positive either.
+    PowerFit({1, 2, 4}, {8, 4, 2}, e, c, log);
+    EXPECT_NEAR(e, -1.0f, 1e-5f);
+    EXPECT_NEAR(c, 8.0f, 1e-4f);
+    PowerFit({0.25f, 0.5f, 1}, {8, 2, 0.5f}, e, c, log);
+    EXPECT_NEAR(e, -2.0f, 1e-5f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
     PowerFit({1, 2, 4}, {5, 5, 5}, e, c, log);
     EXPECT_NEAR(e, 0.0f, 1e-6f);
     EXPECT_NEAR(c, 5.0f, 1e-6f);
@@ -143,6 +177,31 @@
     EXPECT_EQ(e, 0.0f);
     EXPECT_FLOAT_EQ(c, 7.0f / 3.0f);
     EXPECT_EQ(log.str(), kPowerFitConstants);  // once, and nothing from LinearFit
+}
+
+TEST(PowerFitTest, NegativeInYOrXFallsBackToSignedMeanOfY) {
+    std::ostringstream log;
+    float e = 9, c = 9;
+    // The mean counts the negative value with its sign: (4 - 2 + 1) / 3 = 1.
+    PowerFit({1, 2, 3}, {4, -2, 1}, e, c, log);
+    EXPECT_EQ(e, 0.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_EQ(log.str(), kPowerFitConstants);
+
+    log.str("");
+    e = c = 9;
+    PowerFit({1, -2, 3}, {1, 2, 6}, e, c, log);
+    EXPECT_EQ(e, 0.0f);
+    EXPECT_FLOAT_EQ(c, 3.0f);
+    EXPECT_EQ(log.str(), kPowerFitConstants);
+
+    // A negative mean is returned as it is.
+    log.str("");
+    e = c = 9;
+    PowerFit({1, 2}, {-3, -5}, e, c, log);
+    EXPECT_EQ(e, 0.0f);
+    EXPECT_FLOAT_EQ(c, -4.0f);
+    EXPECT_EQ(log.str(), kPowerFitConstants);
 }
 
 TEST(PowerFitTest, SizeMismatchAbortsLeavingOutputs) {
